The screenshot run pictures the main window in both languages, but each picture shows the menus closed. Nobody looking at the pictures can see the items inside the menus, so a bad translation or a misplaced service item there goes unnoticed. Please have the run also save a picture of each menu and submenu that can be opened from the menu bar, in German and in English. Hidden menus and menus without a visible item can be left out. The run should also fail when a menu item reaches past the side edges of its menu.

The pictures exist so that people can check the texts. Snap shows a window, waits until it is exposed, lets ExpectNothingCut measure it, grabs it and hides it again. Nothing in Snap opens a menu, so a picture of the main window holds only the titles on its bar. The file's opening comment says the same from the other side: the check covers labels and menu titles, and items are not mentioned. The main window's functions all start from its menu tree, so many of its translated texts sit exactly where no picture shows them.

I could make a list of the QMenu members that TFMain publishes, such as Datei1, MSelPort and Hilfe1, and picture those. Such a list goes stale as soon as a menu is added or moved. Searching the window for all QMenu children has another drawback: it would also find a submenu whose parent menu is hidden, which a user cannot reach. I prefer to start from the actions of the menu bar and descend through each visible action that carries a menu. That follows the path a user takes, and new menus are covered without further work.

Snap itself does not fit a menu, because a menu is opened with popup at a position and not with show. I therefore want a separate SnapMenu with the same order of steps: open, wait for exposure, check, save, hide. Both functions need the same line that builds the file path and saves the grab, so that line moves into SavePicture, and the pictures Snap takes keep their names and folder. The menu opens at QPoint(0, 0), because the corner of the screen leaves the most room for a long menu.

For file names I use the objectName of the menu, which TFMain gives to every menu, plus the language suffix. Take MSelPort, provided that its action is visible and it has a visible item. Today the run saves no picture of it. Afterwards the German pass saves menu-MSelPort-de.png and the English pass saves menu-MSelPort-en.png. The names do not depend on the translated title, so the two pictures of one menu are easy to pair.

Two kinds of menu are skipped. A menu whose action is hidden cannot be opened, and the same holds for everything below it, so the descent stops there. A menu for which QMenu::isEmpty returns true has no visible item, so a picture of it would tell nobody anything. Actions without a menu are plain items; they appear in the picture of the menu that holds them. An item placed directly on the bar is skipped as well, since there is nothing to open.

The check on items looks only at the left and right edges. With a menu 200 pixels wide, an item from 0 with a width of 200 has right() equal to 199 and passes, while one with a width of 220 has right() equal to 219 and fails with its text in the message. I leave the vertical direction alone on purpose: depending on the style, a menu taller than the screen may scroll, and then items lie outside its rectangle without any fault in the program. Separators carry no text that matters here, so they are left out.

The new test uses StartWithBox and calls FormActivate at the top of each pass, because the service items are switched on at activation and should be in the pictures. The language changes through DeutschEnglish1, which is the way a user changes it. The main window does not have to be on the screen for this, since a menu is a window of its own.

A walk through a tree can pass without having done anything, for example if the bar were empty. SnapMenus therefore returns how many menus it went through, and the test expects more than zero in each language. I do not pin an exact number, because it would have to change with every new menu and would say nothing about whether the texts are right. Whether the wording itself is correct remains a matter for the people who look at the pictures.

@@ -1,5 +1,6 @@
-// Pictures of the main window in both languages and of each help window, taken on a real
-// X server, for people to look at; and a check that no label or menu title is cut off.
+// Pictures of the main window and its opened menus in both languages and of each help window,
+// taken on a real X server, for people to look at; and a check that no label, menu title or
+// menu item is cut off.
 #include "AppFixture.h"
 #include "config/Catalogue.h"
 #include "help/ui/TFCopyRight.h"
@@ -7,6 +8,7 @@
 #include "help/ui/THelpProgKabel.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,7 +21,8 @@
 // windows are built, so the marker file and the picture folder are there in time. StartWithBox
 // fills settings and image with long values, and the tests call FormActivate after it to bring
 // them into the panel. The main window goes from German to English by its own menu action, while
-// the help windows get their language directly.
+// the help windows get their language directly. SnapMenus opens the menus one after the other,
+// from the menu bar down, and does for each what Snap does for a window.
 class ScreenshotTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -59,8 +62,40 @@
         // failed wait ends Snap here, without a picture.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
         ExpectNothingCut(W);
+        SavePicture(W, Name);
+        W.hide();
+    }
+
+    // Pictures every menu among Actions that a user can open, and the menus inside it. Returns
+    // how many menus that were.
+    int SnapMenus(const QList<QAction*>& Actions, const QString& Suffix) {
+        int Count = 0;
+        for (QAction* A : Actions) {
+            QMenu* Menu = A->menu();
+            // A menu is empty for Qt when none of its items is visible.
+            if (!Menu || !A->isVisible() || Menu->isEmpty()) continue;
+            SnapMenu(*Menu, "menu-" + Menu->objectName() + "-" + Suffix);
+            Count += 1 + SnapMenus(Menu->actions(), Suffix);
+        }
+        return Count;
+    }
+
+    void SnapMenu(QMenu& Menu, const QString& Name) {
+        // The corner of the screen leaves a long menu the most room.
+        Menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+        for (QAction* A : Menu.actions())
+            if (A->isVisible() && !A->isSeparator()) {
+                // Only the sides count: a menu taller than the screen may scroll.
+                const QRect Item = Menu.actionGeometry(A);
+                EXPECT_TRUE(Item.left() >= 0 && Item.right() < Menu.width()) << A->text().toStdString();
+            }
+        SavePicture(Menu, Name);
+        Menu.hide();
+    }
+
+    static void SavePicture(QWidget& W, const QString& Name) {
         EXPECT_TRUE(W.grab().save(QStringLiteral(VORTAN_SCREENSHOT_DIR "/%1.png").arg(Name)));
-        W.hide();
     }
 
     static void ExpectNothingCut(QWidget& W) {
@@ -90,6 +125,16 @@
         Snap(Main(), Name);
         // The switch leaves the panel values in the old language; FormActivate at the top of the
         // next pass renews them.
+        Main().DeutschEnglish1->trigger();
+    }
+}
+
+TEST_F(ScreenshotTest, MenusInBothLanguages) {
+    StartWithBox({});
+    for (const char* Suffix : {"de", "en"}) {
+        // The activation shows the service items, so the menus are pictured with them.
+        Main().FormActivate();
+        EXPECT_GT(SnapMenus(Main().menuBar()->actions(), Suffix), 0);
         Main().DeutschEnglish1->trigger();
     }
 }
